On the course minimap, the boat's marker is drawn over the buoys. When the boat closes in on the next buoy to round, its marker hides that buoy's blinking dot just when the player needs it. While the boat's marker lies over the next buoy's dot, the dot should show through it. Elsewhere, and over other buoys, the boat should stay fully opaque.

The boat's marker is added to the background last, so it is drawn over the bars and the buoy markers. On each tick `update()` places and turns it and then refreshes the buoy markers, but its opacity is never touched there. As the map is small, the boat's picture can cover the dot of the buoy it is rounding. The blink that marks the next buoy then goes on underneath, where the player cannot see it.

The simplest idea is to draw the buoys above the boat, but then any dot, including those that no longer matter, would cut into the boat's picture and make its heading harder to read. Hiding the boat is worse still. I prefer to keep the drawing order and make the boat translucent only while it covers the dot of a blinking buoy. An opacity of 128 is about half, so both pictures should stay recognisable.

For the overlap test I use the engine's `boundingBox()`, which takes the boat's rotation into account, rather than a fixed distance that would have to be tuned to the pictures. The boat is a child of the background, so its box is already in map points. The dot is a child of a marker node, so its box is relative to that node and has to be shifted by the marker's position. The marker node is only moved, so adding its position is enough. The check must come after the loop over `m_buoyMarkers`, because only then do all the markers stand where they belong for this tick.

Take a boat picture of 12 by 12, not turned, at map point (90, 40), and a dot of 6 by 6 for the next buoy at (91, 41). The boat's box runs from (84, 34) to (96, 46) and the dot's from (88, 38) to (94, 44). Today the boat stays at 255 and covers the dot completely; with the check it goes to 128. With the dot at (110, 40) instead, its box starts at x = 107, beyond the boat's right edge at 96, so the boat stays at 255 in both cases. `intersects()` also counts boxes that merely touch, and transparent margins in the pictures are part of the box, so the boat may turn translucent slightly early. That is harmless here.

The opacity has to be written on every tick, not just when an overlap begins, so that the boat becomes opaque again as soon as it moves away or the buoy stops blinking. The dot's own opacity plays no part in the decision, otherwise the boat would flicker in time with the blink. A test should pin down three cases: a blinking buoy under the boat gives 128, the same buoy without blinking gives 255, and a boat that has moved clear is back at 255. The marker's position and rotation are set as before, so callers that compare them with the field get the same values.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kBackgroundZOrder = -1;
+constexpr uint8_t kBoatOpacity = 255;
+// About half, so that the blinking dot and the boat's heading can both be made out.
+constexpr uint8_t kBoatOpacityOverNextBuoy = 128;
+
+// Whether the boat's picture, turned as it is, lies over the dot of a buoy marker. Both markers are
+// children of the background, but the dot's own box is relative to its marker and has to be shifted.
+bool boatCoversDot(const eng::Node* boatMarker, const eng::Node* buoyMarker) {
+    const eng::Node* dot = buoyMarker->getChildByTag(ZSailingFieldMapLayer::kDotTag);
+    eng::Rect dotBox = dot->boundingBox();
+    dotBox.origin += buoyMarker->getPosition();
+    return boatMarker->boundingBox().intersects(dotBox);
+}
 }  // namespace
 
 ZSailingFieldMapLayer* ZSailingFieldMapLayer::create(ZRace* race, ZSailingFieldLayer* field) {
@@ -62,7 +74,8 @@
         m_background->addChild(marker);
         m_buoyMarkers.emplace_back(buoy, marker);
     }
-    // Last, so that the boat is drawn over the lines and the buoys.
+    // Last, so that the boat is drawn over the lines and the buoys; update() makes it translucent
+    // while it covers the next buoy.
     m_boatMarker = eng::Sprite::createWithSpriteFrameName("playerBoat4map.png");
     m_background->addChild(m_boatMarker);
     return true;
@@ -100,6 +113,14 @@
     for (const BuoyMarker& marker : m_buoyMarkers) {
         updateBuoyMarker(marker);
     }
+
+    // Only now do all the markers stand where they belong on this tick. The buoy is asked, not the
+    // dot's opacity, or the boat would flicker along with the blink.
+    const bool coversNextBuoy =
+        std::any_of(m_buoyMarkers.begin(), m_buoyMarkers.end(), [this](const BuoyMarker& marker) {
+            return marker.first->buoyBlinking() && boatCoversDot(m_boatMarker, marker.second);
+        });
+    m_boatMarker->setOpacity(coversNextBuoy ? kBoatOpacityOverNextBuoy : kBoatOpacity);
 }
 
 void ZSailingFieldMapLayer::updateBuoyMarker(const BuoyMarker& marker) {
